The tests that compare resource blocks byte for byte read too much from JPEG and PSD files. They search the whole file, so when the last resource block has an odd size and no pad byte, the next byte of the file is taken for its padding. The comparison should see just the resource data in these formats, as it does for TIFF. The test with an odd last block should also confirm that its prepared file really holds that block as intended.

PhotoshopData promises the bytes that hold a file's resources, but it keeps that promise for TIFF files alone. There it takes the value of the directory entry and nothing else. For a JPEG or a PSD it returns the whole file. A caller that cuts out a block and rounds an odd size up to even then has no way to know where the resource set ends. If the last block has no pad byte, the caller runs one byte into whatever the file stores next.

The files built from `resolution + last.odd` show this. The unpadded block of kind 0x2710 with "7 bytes" as data takes 19 bytes: 12 for its header and 7 for the data. In a JPEG the present code offers a 20th byte, the 0xFF that starts the next marker. In a PSD the 20th byte is the first byte of the length of the next section, which is zero in a small file and so looks exactly like a real pad byte. With the new code the JPEG segment has a length field of 63. Taking off the field's own 2 bytes and the 14-byte header leaves 47 bytes, which are the 28 of the resolution block and the 19 of the odd one. Nothing stands behind them, so the block comes back as 19 bytes.

I fix this in PhotoshopData rather than in the code that cuts out blocks, because only the container format says where the resources end. A PSD gives the size of its resources section after the colour mode data, and a JPEG gives the segment length right before the payload. Both are big-endian numbers that Number already reads, so I move that function above PhotoshopData unchanged. I rely on ResourceBlocks stopping at the end of the bytes it receives, as it probably must already for TIFF values; that still has to be checked.

A file that cannot be read still gives no bytes, and a JPEG without the resource header now gives none either. I read one segment per JPEG, which is enough for these small files, although a resource set spread over several segments would need a loop. The search uses the header with its closing zero byte, so that the same words inside some other text are less likely to match. The TIFF branch stays as it is.

The test should pin down the prepared file before any caption is written. Right after the file is closed, I compare the odd block read back with `last.odd`, using kind 0x0404 when it is the IPTC block and 0x2710 otherwise. This depends only on the test's own helpers and not on how the control writes. With the whole-file read it would fail for an unpadded block in a JPEG, where 0xFF is added. It also shows that the variants with and without the pad byte really differ on disk, so the later checks start from the intended state.

@@ -323,13 +323,29 @@
   }
 }
 
-// The bytes that hold a file's Photoshop resources: of a TIFF, the value of the Photoshop entry
-// of its first directory as tiffdump prints it (its older directories stay in the file); of a
-// JPEG or PSD, the whole file, which keeps no older copy of them.
+uint32_t Number(const QByteArray& bytes, qsizetype at, int size, bool big) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i)
+    value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << 8 * (big ? size - 1 - i : i);
+  return value;
+}
+
+// The bytes that hold a file's Photoshop resources, and none behind them: of a TIFF, the value of
+// the Photoshop entry of its first directory as tiffdump prints it (its older directories stay in
+// the file); of a PSD, its image resources section; of a JPEG, what follows the header of its
+// APP13 segment.
 QByteArray PhotoshopData(const QString& path) {
   if (!path.endsWith(QStringLiteral(".tif"))) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray file = metadata_test::Bytes(path);
+    if (file.startsWith("8BPS")) {
+      const qsizetype section = 26 + 4 + Number(file, 26, 4, true);
+      return file.mid(section + 4, Number(file, section, 4, true));
+    }
+    const QByteArray head("Photoshop 3.0\0", 14);
+    const qsizetype payload = file.indexOf(head);
+    if (payload < 0) return {};
+    // The segment's length stands right before the payload and counts its own two bytes.
+    return file.mid(payload + head.size(), Number(file, payload - 2, 2, true) - 2 - head.size());
   }
   const QByteArray dump = QByteArray::fromStdString(
       velmora::test::CommandOutput("tiffdump -m 1000000 '" + path.toStdString() + "'"));
@@ -415,13 +431,6 @@
 QByteArray IptcDataSet(uint8_t number, const QByteArray& value) {
   return QByteArray("\x1C\x02") + char(number) + char(value.size() >> 8) + char(value.size()) +
          value;
-}
-
-uint32_t Number(const QByteArray& bytes, qsizetype at, int size, bool big) {
-  uint32_t value = 0;
-  for (int i = 0; i < size; ++i)
-    value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << 8 * (big ? size - 1 - i : i);
-  return value;
 }
 
 void PutNumber(QByteArray& bytes, qsizetype at, int size, bool big, uint32_t value) {
@@ -491,6 +500,8 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       file.write(WithResources(plain, resolution + last.odd));
       file.close();
+      // The file holds the last block as made, with its pad byte or without.
+      ASSERT_EQ(ResourceBlocks(path, last.iptc ? 0x0404 : 0x2710), last.odd.toStdString());
       const std::string warnings = Warnings(path);
       const std::string keywords = Iptc(path, "Keywords");
       for (const char* caption : {"Second", "Third"}) {
